A screenshot is always saved as a Windows bitmap, whatever extension its path has. Someone who names the output shot.ppm, for example for a command-line image tool that reads portable pixmaps, gets bitmap data under a misleading name and has to convert it first.

Let write_bitmap save the picture as a binary portable pixmap (P6) when the path ends in .ppm, in upper or lower case. The pixmap should have the same 560 x 432 size and the same colours as the bitmap. Paths with any other ending must keep producing the bitmap they produce today, and failures should be reported as before.

write_bitmap passes path to replace_file and uses it for nothing else. The lambda that produces the contents captures nothing, so it cannot know what the file is called, and it starts with bitmap_headers() in every case. A path ending in .ppm therefore gets a file that begins with the bitmap headers. A viewer that trusts the extension will probably refuse such a file, and one that sniffs the contents shows it despite the wrong name.

The need is realistic because the path is free text for at least one caller: the command-line runner hands its screenshot_path option straight to write_bitmap. The quick names also take an extension argument with .bmp as the default, so a name with a different ending can already be asked for. The extension is thus something a caller can choose, but it has no effect on the contents.

The pixmap is a good second format because it needs so little. A P6 file is a short text header followed by red, green and blue bytes, with the top row first and no padding. It needs no compression library and no checksums, and many command-line image tools read it directly. PNG would be more familiar, but it needs chunk checksums and a zlib stream, which is far too much code for this purpose.

I let the extension select the format instead of giving write_bitmap a format parameter. A parameter would change the declaration, and each caller would then have to map its path to a format itself. With the extension as the selector, the runner gains the feature with the call it already makes, and a name reserved with .ppm gets matching contents. The cost is that somebody who deliberately saves a bitmap under a .ppm name now gets a pixmap, which is exactly the behaviour asked for.

The test has to look at the path the caller gave. replace_file writes to a temporary file beside the target and follows links, so neither the open FILE nor the final target is a reliable source for the name. I therefore compute a bool before the call to replace_file and capture that in the lambda. names_pixmap compares the last four characters with .ppm after std::tolower, so shot.PPM counts as well. A path shorter than four characters is rejected before the start index is computed, because the unsigned subtraction would otherwise wrap around. The cast to unsigned char matters because paths are UTF-8 and may hold bytes above 127, which std::tolower must not receive as negative values.

The pixel order differs between the two formats, so the bitmap's row buffer cannot be reused. The present lines put bits 16 to 23, the red value, into the third byte of each pixel and 0 into the fourth. The pixmap needs red first and has no fourth byte. For a pixel of 0x00FF8020, the bitmap stores FF as the third byte and 00 as the fourth, while the pixmap stores FF 80 20. The pixmap also starts with row 0 of the frame buffer, so write_pixmap has its own loop, which counts y upwards.

What the two formats do share is the doubling of rows: the frame has 216 rows and the file has 432. The inner loop that calls fwrite twice and returns false on a short write is needed in both places, so I move it into write_row_twice and call it from both writers. The bitmap still receives the same row two times in succession, and a short write still makes the lambda return false.

As an example, take write_bitmap with the path shot.ppm. Under the present lines the file is a bitmap of 54 header bytes plus 560 * 432 * 4 pixel bytes, which makes 967734 bytes. Under the new lines it starts with the text P6, 560 432 and 255 on three lines, which is 15 bytes, and 560 * 432 * 3 pixel bytes follow, so the file has 725775 bytes. With shot.bmp the bool is false and the lambda goes on to bitmap_headers() as it does now.

Error handling needs nothing new. write_pixmap answers false at the first short write, just like the bitmap branch, and replace_file turns that into an error number in the same way. Both branches of the lambda return bool, so its deduced return type stays consistent. The comment at the top of the file calls the result a bitmap without qualification, so it has to mention the pixmap. The public header also describes the screenshot as a Windows bitmap; that description stays right for the default names but is worth extending separately.

A test should give the frame buffer distinct colours in its first and last rows and save to a .ppm path. It should then check the 15 header bytes, the total size of 725775, the order of red, green and blue in the first pixel, and that the second row repeats the first. Checking that the last row comes from the bottom of the frame catches a picture written upside down. A .PPM path should give the same bytes, and a name such as shotppm, which has no dot, should still give a bitmap starting with BM.

@@ -1,11 +1,13 @@
 /*
- * Turns the current frame into an uncompressed bitmap file and picks numbered names for quick
- * screenshots. write_bitmap hands replace_file a writer that puts out the headers and then the
- * pixel rows, returning false at the first short write. find_free_screenshot_name leaves an empty
- * file under the name it picks, which reserves the name until write_bitmap replaces that file.
+ * Turns the current frame into an uncompressed bitmap file, or a portable pixmap when the path
+ * ends in .ppm, and picks numbered names for quick screenshots. write_bitmap hands replace_file a
+ * writer that puts out the headers and then the pixel rows, returning false at the first short
+ * write. find_free_screenshot_name leaves an empty file under the name it picks, which reserves
+ * the name until write_bitmap replaces that file.
  */
 #include "settings/screenshot.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +57,52 @@
     return h;
 }
 
+// Whether the path ends in .ppm, in upper or lower case.
+bool names_pixmap(const std::string& path)
+{
+    const std::string extension = ".ppm";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    return true;
+}
+
+// The file has two rows for each row of the frame. False at a short write.
+bool write_row_twice(std::FILE* file, const std::vector<uint8_t>& row)
+{
+    for (int twice = 0; twice < 2; ++twice)
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    return true;
+}
+
+// The binary pixmap (P6): a text header, then three bytes per pixel, top row first.
+bool write_pixmap(std::FILE* file)
+{
+    if (std::fprintf(file, "P6\n%i %i\n255\n", SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT) < 0)
+        return false;
+    std::vector<uint8_t> row(FRAME_WIDTH * 3);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint32_t* pixels = frame_buffer.pixels + y * FRAME_WIDTH;
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            // Red goes out first here, the reverse of the bitmap's order.
+            row[3 * x] = (pixels[x] >> 16) & 0xFF;
+            row[3 * x + 1] = (pixels[x] >> 8) & 0xFF;
+            row[3 * x + 2] = pixels[x] & 0xFF;
+        }
+        if (!write_row_twice(file, row)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int write_bitmap(const std::string& path, int* error_number)
 {
-    const int error = replace_file(path, [](std::FILE* file) {
+    // Judged by the path as given, not by the temporary file or the target of a link.
+    const bool pixmap = names_pixmap(path);
+    const int error = replace_file(path, [pixmap](std::FILE* file) {
+        if (pixmap) return write_pixmap(file);
         const std::vector<uint8_t> headers = bitmap_headers();
         if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
         std::vector<uint8_t> row(FRAME_WIDTH * 4);
@@ -73,8 +116,7 @@
                 row[4 * x + 2] = (pixels[x] >> 16) & 0xFF;
                 row[4 * x + 3] = 0;
             }
-            for (int twice = 0; twice < 2; ++twice)
-                if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+            if (!write_row_twice(file, row)) return false;
         }
         return true;
     });
